When the driver cannot give the multisampled scene framebuffer its storage at the current window size, `resize` prints a status number and carries on with an incomplete framebuffer. Nothing can be drawn into that target, although the same window would probably work with less antialiasing. The scene should degrade instead: try fewer samples, and finally a single sample, until its framebuffer is complete. Standard error should say which sample count it fell back to, and `multisample` and `sampleCount` should describe the targets in use. Windows whose framebuffer is complete at the first try must keep the sample count they have today.

The sample count for the scene is taken as given by the time `resize` allocates anything. `resize` derives `samples` from `multisample` and `sampleCount`, allocates colour, depth and object-id storage with that count, attaches the three to `sceneFbo` and calls `reportIncomplete`. That helper prints the status and returns nothing, so `resize` cannot react. It goes on to the resolve framebuffer as if the scene target were usable.

A supported sample count does not guarantee that storage exists at a particular size. Multisample storage grows with both the area and the sample count, and a driver may refuse it when memory is short. The attachment then has no usable storage, and the framebuffer is incomplete. GL rejects drawing into an incomplete framebuffer, so the player would probably get an empty scene where a less smooth one was possible.

Take a 3840 x 2160 window with `sampleCount` 4. The colour attachment alone needs 3840 * 2160 * 4 bytes * 4 samples, which is 132,710,400 bytes. Depth and object ids probably need about as much each, so the three come to roughly 398 million bytes. If the driver refuses one of them, the present lines print "msaa framebuffer creation failed with status: 36054", where 36054 is the value of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. `multisample` stays true, `sampleCount` stays 4, and `sceneFbo` stays unusable until some later call succeeds.

With the new behaviour the same call prints that status, lowers `sampleCount` to 2 and tries again with about half the memory. If that is complete, the window runs with 2 samples. If it also fails, `multisample` becomes false and a last try uses single-sample storage. A second example is an 800 x 450 window with 4 samples and enough memory: the first try is complete, the loop body does not run, and both members keep their values with no extra output.

The check has to produce an answer, so `reportIncomplete` returns whether the framebuffer is complete. Its printed text does not change, and the callers that only want the message can ignore the result. The scene's storage and attachments move into a helper, `buildSceneTargets`, because they have to run once per try. The helper can sit in the anonymous namespace and take the window by reference, since the members it needs are public. The class declaration therefore stays as it is.

The simpler alternative is to have `resize` lower the count and call itself. I don't want that, because `resize` also updates the camera's viewport, and in windowed mode it writes the windowed size to the configuration, so each failed try would repeat work unrelated to samples. Another option is to ask GL about limits before allocating. A limit query says what the format supports, but it cannot say whether this allocation will succeed. The completeness check is already what this code relies on, so I build the decision on it.

The order of work in `resize` needs some care. In the single-sample case `objIdRb` becomes attachment 1 of the scene framebuffer, so it must have storage before the scene is checked. The resolve and depth read-back storage is therefore allocated first, and the scene's tries follow. The draw buffers belong to `sceneFbo` rather than to its images, so setting them once before the loop is enough. They must be set before the check, because completeness also takes them into account.

The helper can use `glRenderbufferStorageMultisample` for colour and depth in both modes, since GL defines a sample count of 0 there as equivalent to `glRenderbufferStorage`. Object ids still need two branches: a multisample texture in one mode and `objIdRb` in the other. A retry specifies storage again on the same names, which replaces what an earlier try allocated, so each attachment's old storage is released as its smaller replacement is made. The texture is the exception when the scene drops to a single sample, because nothing specifies it again. I delete it at that point and generate a fresh name, so that it does not hold multisample memory when memory is probably the problem.

The loop must end even if no configuration works. A count above 2 becomes 2, and the next failure turns `multisample` off, which is also part of the loop condition. From 4 samples that gives at most three tries. If the single-sample framebuffer is incomplete too, its status is printed and `resize` continues as it does today, because there is nothing cheaper left to try.

The reduced setting lasts across later size changes. I think that is right, because dragging a window border can cause many calls to `resize`, and going back to a count that has just failed would repeat the failed allocation and its messages each time. When the scene drops to a single sample, `sampleCount` keeps its last multisample value instead of becoming 0. `setMultisample(true)` tests `sampleCount > 0`, so it can still ask for multisampling again, for example after the window has become smaller. The comment there has to say that `resize` may turn the setting off again.

Lowering the members themselves, rather than a local copy, matters for the code that draws. The picking and resolve code probably reads `multisample`, and perhaps `sampleCount`, to decide how to read object ids. If the members still claimed 4 samples while the object ids sat in `objIdRb`, it would read the wrong target. It remains to be checked that this code reads them per frame and keeps no copy from creation time.

Tests should first pin the ordinary path: with a complete framebuffer, `setMultisample(true)` leaves `multisample` and `sampleCount` as they are now, and turning it off gives a complete single-sample target. The fallback is harder to provoke, since it needs a driver that refuses storage. One way is to set `sampleCount` to an unsupported value such as 1024 and call `resize`. On a context that supports 2 samples, I expect `sampleCount` 2, `multisample` true and a complete `sceneFbo`. The test should clear the GL error left by the refused allocation before it checks for others.

@@ -4,7 +4,8 @@
  * when a format was found), a single-sample resolve framebuffer, a depth read-back framebuffer and
  * a shadow-map framebuffer. create runs registerClass and then createGlWindow, which opens the
  * window, loads GL, picks a sample count, calls initGl and then resize. initGl only makes the
- * names that resize gives storage, and resize rebuilds all of them at each size change. quit and
+ * names that resize gives storage, and resize rebuilds all of them at each size change, with fewer
+ * samples when the scene framebuffer is incomplete at the chosen count. quit and
  * killGlWindow tear down, deleting GL objects only while the window is open.
  */
 #include "gfx/gl_window.h"
@@ -28,13 +29,46 @@
 
 namespace {
 
-void reportIncomplete(const char* what) {
+bool reportIncomplete(const char* what) {
     // Checks whatever is bound to GL_FRAMEBUFFER, so callers bind first; it prints the status
-    // number and returns nothing.
+    // number of an incomplete framebuffer and returns whether the framebuffer is complete.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::cerr << what << static_cast<unsigned>(status) << std::endl;
     }
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+bool buildSceneTargets(GlWindow& window, int w, int h) {
+    // Gives the scene attachments storage for the window's multisample setting and attaches them.
+    // Callers bind sceneFbo and give objIdRb its storage first; true when sceneFbo is complete.
+    // A count of 0 gives the renderbuffers single-sample storage.
+    const GLsizei samples = window.multisample ? window.sampleCount : 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, window.sceneColorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              window.sceneColorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, window.sceneDepthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GlWindow::kSceneDepthFormat, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              window.sceneDepthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // When multisampled, object ids go to a multisample R32UI texture; otherwise objIdRb takes
+    // them directly.
+    if (window.multisample) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, window.sceneObjIdTex);
+        // GL_TRUE fixes sample locations, so they match the colour and depth renderbuffers.
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_R32UI, w, h, GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D_MULTISAMPLE,
+                               window.sceneObjIdTex, 0);
+    } else {
+        // Single-sample: the same renderbuffer is also attachment 1 of resolveFbo.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER,
+                                  window.objIdRb);
+    }
+    return reportIncomplete("msaa framebuffer creation failed with status: ");
 }
 
 }  // namespace
@@ -265,7 +299,6 @@
     glViewport(viewportX, viewportY, camera->viewportWidth, camera->viewportHeight);
     setQuadSize();
 
-    const GLsizei samples = multisample ? sampleCount : 0;
     // Every attachment gets a fresh name, so none keeps storage of the old size or sample count.
     glDeleteRenderbuffers(1, &sceneColorRb);
     glGenRenderbuffers(1, &sceneColorRb);
@@ -280,24 +313,6 @@
     glDeleteRenderbuffers(1, &pickDepthRb);
     glGenRenderbuffers(1, &pickDepthRb);
 
-    // When multisampled, object ids go to a multisample R32UI texture; otherwise objIdRb takes
-    // them directly.
-    if (multisample) {
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColorRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kSceneDepthFormat, w, h);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, sceneObjIdTex);
-        // GL_TRUE fixes sample locations, so they match the colour and depth renderbuffers.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_R32UI, w, h, GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    } else {
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColorRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, kSceneDepthFormat, w, h);
-    }
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColorRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, objIdRb);
@@ -308,20 +323,24 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColorRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepthRb);
-    if (multisample) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D_MULTISAMPLE,
-                               sceneObjIdTex, 0);
-    } else {
-        // Single-sample: the same renderbuffer is also attachment 1 of resolveFbo.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, objIdRb);
-    }
     const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // Draw buffers belong to the framebuffer, so fragment output 0 is colour and output 1 is the
     // object id from here on.
     glDrawBuffers(2, both);
-    reportIncomplete("msaa framebuffer creation failed with status: ");
+    // The driver can refuse the storage at this size: go down to 2 samples, then to one.
+    while (!buildSceneTargets(*this, w, h) && multisample) {
+        if (sampleCount > 2) {
+            sampleCount = 2;
+        } else {
+            // sampleCount keeps its value, so setMultisample can ask for samples again.
+            multisample = false;
+            // A fresh name gives back the texture's storage, which a single sample does not use.
+            glDeleteTextures(1, &sceneObjIdTex);
+            glGenTextures(1, &sceneObjIdTex);
+        }
+        std::cerr << "scene framebuffer falls back to samples: "
+                  << (multisample ? sampleCount : 1) << std::endl;
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -340,7 +359,8 @@
 }
 
 void GlWindow::setMultisample(bool on) {
-    // Without a multisample format the scene stays single-sample.
+    // Without a multisample format the scene stays single-sample; resize also turns multisample
+    // off again when the scene framebuffer is incomplete with 2 samples.
     multisample = on && sampleCount > 0;
     // Rebuilds the targets at the current size; if width or height is not positive, resize returns
     // and nothing is rebuilt.
